The image measurements in the code tests can report ink where a person would see blank paper. DarkPixels, DarkRunsInRow and InkBounds ignore transparency, so a fully transparent pixel counts as black. DarkRunsInRow also reads a row that lies outside the image, and that row can come back as one long bar. The three functions should judge pixels as they look on white paper, and a row outside the image should have no runs. Save should write a transparent image on white too, so that the saved picture matches what was measured. Opaque images must measure and save exactly as today.

The three measuring functions share one test for ink: they take `qGray(image.pixel(x, y))` and compare it with 128. `qGray` works from the red, green and blue parts of a `QRgb` and ignores its alpha. A fully transparent pixel usually reads as 0x00000000, so its grey is 0 and it counts as dark. These helpers exist to measure what was drawn, and a pixel that nothing was drawn on should count as paper.

Take a 10 by 10 ARGB32 image filled with `Qt::transparent`. Under the present lines, `DarkPixels` over its whole rectangle gives 100, `DarkRunsInRow` for row 0 gives a single run of 10, and `InkBounds` gives the full rectangle. With the image judged on white, the results are 0, an empty vector and a null rectangle. The present answers are the exact opposite of what the picture shows, and a check that compares a count with 0 would fail for a reason unrelated to the drawing code.

`DarkRunsInRow` has a second fault of the same nature. `DarkPixels` and `InkBounds` both intersect their rectangle with `image.rect()`, but `DarkRunsInRow` limits only x and uses y as it comes. Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns the value 12345, which is 0x3039. Its green part is 48 and its blue part is 57, so the grey is 32, which is below 128. Row -1 of a white image 10 pixels wide therefore probably comes back as one run of 10, a bar as wide as the image. The test that sees this would point at the drawing instead of at its own wrong row.

For the transparency I composite the image onto white before any pixel is read. Skipping pixels whose alpha is 0 would be shorter, but it would misjudge partly transparent ones. Black at alpha 64 looks like grey 191 on white, which is paper by the 128 threshold, yet its colour alone still reads as 0. Black at alpha 128 comes out near 127 and stays ink. Compositing gives both answers without a second threshold for alpha.

I put this in one local helper, `OnWhitePaper`, and put the threshold comparison in another, `IsDark`. The comparison is written out three times today, and each copy has the same fault. If I corrected each copy separately, they could drift apart later, and a bar's bounds could then disagree with its runs. With the shared helpers, the three functions have a single definition of ink.

`Save` belongs to the same change. It passes the image to `image.save` as it is, so a PNG made from an image with an alpha channel keeps its transparency. What a person then sees depends on the viewer's background, and what a barcode reader sees depends on how it treats alpha. If the measurements assume white paper, the saved picture should be on white paper as well. Otherwise a failed check would send someone to a picture that shows something different from what was measured.

Opaque images need care, because they are what the callers mostly use: a `Card` holds an RGB32 image, and most of the tests measure or save `card.image`. `OnWhitePaper` returns the image it was given when `hasAlphaChannel()` is false, and for a `QImage` that is only a shared reference. The pixels read are then the same as now, the comparison is still grey below 128, and `Save` writes the same image. A white RGB32 card still gives 0 dark pixels, and a black bar 5 pixels wide still gives a run of 5.

For an image with alpha, the new RGB32 image must keep what matters about the old one. It has the same size in pixels, so the coordinates that callers pass still refer to the same places. I copy the dots per metre in both directions so that the saved PNG keeps its resolution. I draw from the full source rectangle to the full target rectangle, so a device pixel ratio set on the source cannot shrink the drawing. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

For the row, I return the empty vector when y is below 0 or at least `image.height()`. Clamping y to the nearest row would be worse, because it would give plausible runs from a row that the caller did not ask for. An empty result follows the rule that `DarkPixels` already states in its comment, that parts outside the image count nothing. A test that expects bars then fails at once with no runs at all. The check comes before the compositing, so a row outside the image costs no copy.

There is a cost: an image with alpha is composited again on each call, and a test that walks every row of a large transparent image would pay for that every time. I accept this in test helpers, because opaque images skip the work and a cache would need rules for when the image changes.

A test should pin down a transparent ARGB32 image that gives 0 dark pixels, no runs and null bounds, and the same image with one opaque black rectangle that gives exactly that rectangle. It should cover black at alpha 64 as paper and black at alpha 200 as ink. It should also check that rows -1 and `image.height()` give no runs, and that a transparent image reloaded after `Save` is white with the same dots per metre.

@@ -3,16 +3,49 @@
  * document units of 0.1 mm at a given dpi, with a DC whose mapping lets callers draw in those
  * units. Save writes an image to the test output folder for people to look at. Decode runs zbarimg
  * on a saved file. DarkPixels, DarkRunsInRow and InkBounds measure what was drawn, using a grey
- * threshold of 128.
+ * threshold of 128. An image with an alpha channel is saved and measured as it looks on white
+ * paper, so transparent pixels are paper and not ink. Nothing outside an image counts as ink.
  */
 #include "tests/codes/CodeImages.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QPainter>
 #include <cmath>
 #include <filesystem>
 
 namespace code_images {
+
+namespace {
+
+// Pixels with a grey below this value are ink.
+constexpr int kDarkBelow = 128;
+
+// The image as it looks on white paper. An image without an alpha channel is returned as it is; any
+// other is drawn over white at the same size in pixels and the same resolution.
+QImage OnWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&paper);
+    // Naming both rectangles keeps one pixel on one pixel, whatever the image's device pixel ratio.
+    painter.drawImage(paper.rect(), image, image.rect());
+    painter.end();
+    return paper;
+}
+
+// Whether a pixel is ink. qGray ignores alpha, so the image must come from OnWhitePaper, and the
+// position must lie inside it.
+bool IsDark(const QImage& paper, int x, int y)
+{
+    return qGray(paper.pixel(x, y)) < kDarkBelow;
+}
+
+} // namespace
 
 // Pixels = units × dpi / 254, rounded; for example, 900 by 120 units at 600 dpi gives 2126 by 283
 // pixels.
@@ -48,7 +81,8 @@
     const std::filesystem::path folder = test_support::OutputFolder() / "codes";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
-    image.save(QString::fromStdString(path));
+    // Saved on white, so that people and zbarimg see the same ink as the measurements below.
+    OnWhitePaper(image).save(QString::fromStdString(path));
     return path;
 }
 
@@ -72,20 +106,26 @@
     int32_t count = 0;
     // Clipping to the image means parts of the rectangle outside it count nothing.
     const QRect area = rect.intersected(image.rect());
+    const QImage paper = OnWhitePaper(image);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            count += IsDark(paper, x, y) ? 1 : 0;
     return count;
 }
 
 std::vector<int> DarkRunsInRow(const QImage& image, int y)
 {
     std::vector<int> runs;
+    // A row outside the image has no runs. QImage::pixel gives no usable colour there, and what it
+    // returns can pass for ink.
+    if (y < 0 || y >= image.height())
+        return runs;
+    const QImage paper = OnWhitePaper(image);
     int run = 0;
     // The loop runs one step past the last column so that a run touching the right edge is still
     // pushed.
-    for (int x = 0; x <= image.width(); ++x) {
-        if (x < image.width() && qGray(image.pixel(x, y)) < 128) {
+    for (int x = 0; x <= paper.width(); ++x) {
+        if (x < paper.width() && IsDark(paper, x, y)) {
             ++run;
         } else if (run) {
             runs.push_back(run);
@@ -99,9 +139,10 @@
 {
     QRect ink;
     const QRect inside = area.intersected(image.rect());
+    const QImage paper = OnWhitePaper(image);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsDark(paper, x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
